Several framework, flash and wrapper tests record the outcomes of successive property calls in one shared place, or do not check an outcome at all. A failed reference calculation can then be hidden by the next call. The wrapper comparison even passes when both sides fail and return 0, and the density solver's expected failure code may be left over from the step before. In the affected cases, each reference value should be confirmed as a success before anything is judged against it, and each code checked should belong to the call under test. Existing expectations must stay.

The weakness is in how these tests keep the outcome of a call. A single `Call c` receives the code and the message of several calls in a row, so a check on `c.code` speaks only for the latest call that wrote to it. Every public property method of the framework sets the code to 0 on entry and returns 0 with a code on failure. A later success therefore wipes out an earlier failure, and a failed call still hands back a plausible-looking number, namely 0.

The clearest case is the wrapper comparison. `KX_R134a_FE_HPT(10, 20, ...)` is compared with `R134a_FE->HPT(10, 20, ...)` inside one `EXPECT_EQ`, both write into `c`, and no code is checked afterwards. Suppose the enthalpy method broke and rejected 10 bar and 20 °C. Both sides would return 0, the comparison would read 0 == 0, and the test would pass. The next line calls `KX_R134a_FE_XTS`, which replaces the code with its own, so the failure leaves no trace.

With the change, the direct answer is computed first into a `Call` named `direct`, and `ASSERT_EQ(direct.code, 0)` stops the test if it failed. The wrapper then writes into `wrapped`, and its code must be 0 as well. For the same broken method at 10 bar and 20 °C, the test now stops at the first assertion and prints the message. For a working method, the same two enthalpies are compared for exact equality as before. I leave the `Tc` and `Pc` lines alone, because they compare with 101.03 and 40.5659, and a failure that returns 0 cannot match those.

The second case that can pass wrongly is `Solve_DPT(0, 20, ...)`. It is called right after `Newton_Raphson_Density`, whose code has just been confirmed as 1, and the solver is also expected to give code 1. If the solver returned 0 and forgot to report anything, the 1 left by the Newton step would satisfy the check. Giving the solver its own `Call` removes that overlap. A fresh `Call` probably does not start at 1, since otherwise the separation would gain nothing; that is worth confirming in its definition.

The test with the density hole has the same masking in its setup. `H` and `S` are both computed into `c`, and the following `ASSERT_EQ(c.code, 0)` sees only the entropy call. Near the end, `f.TPH` takes `R134a_FE->HPT(1, 90, ...)` as an argument, with both calls again sharing `c`. The argument is evaluated before the flash runs, so the flash overwrites whatever code the enthalpy call left. A failed reference would give an enthalpy of 0, and the test would then be judging the flash at the wrong input. It would probably fail somewhere, but on a line that blames the flash.

I therefore compute the three reference values up front, each with its own `Call`, and assert each code. The three flashes that follow use `byH`, `byS` and `away`. The expected zeros, the code 1, both message texts and the 90 °C result within 1e-6 remain exactly as they are. The `TPS` code is now also independent of the `TPH` code, which matters because both are expected to be 1.

The tolerance test for `XTH` and `XTS` has a related gap. The code of `HTX` is overwritten by the first `XTH`, and the code of `STX` by the first `XTS`. In addition, the entropy 0.0009 above the saturated vapour is only required to give a fraction above 1; its code is never looked at, whereas the matching enthalpy case does require code 0. After the change both saturated values are asserted first, and the accepted entropy must report code 0 just as the accepted enthalpy does. The rejected cases still expect 0 with codes 8 and 11.

In the phase test at saturation, the code is asserted after `Maxwell_Criterion_Ps` but not after either `DPT` call. A density that came back close to `Dl` together with an error code would be accepted. I store the two densities, require code 0 for each, and keep the 1e-6 relative comparisons with `Dl` and `Dv`. The pressure just below saturation remains `Ps * (1 - 1e-9)`.

In the table of bracketed saturation rows, `e` is already separate from `c`, yet its code is never read. There the fix is a single expectation that the plain fluid succeeded, carrying the row name and the message. Without it, a failure of the plain fluid makes `expected` 0 and the tolerance 0 too, and the output shows only a mismatch against 0 without saying why.

I considered a small helper that runs a reference call and checks it. The calls differ in their arguments and some are wrapper functions rather than methods, so it would need a lambda at each use, and a failure would be reported at the helper's line instead of the test's. Separate `Call` objects are what the saturation table already uses, and they keep each failure on the line that caused it.

I use `ASSERT_EQ` for most reference values, because nothing after a failed reference is meaningful. In the saturation loop I use `EXPECT_EQ`, so that one bad row does not hide the others. For the two densities I also use `EXPECT_EQ`, since they are results under test and not inputs to a later call.

The added checks should hold with the program as it stands. The existing comparisons already depend on these reference calls giving real values, and the framework reports success as code 0. I check codes and only print the messages, so no new message text is fixed by these tests. No fluid variant, input or tolerance changes, and none of the present expectations is loosened.

@@ -130,6 +130,7 @@
         Call c, e;
         const double v = r.two ? (r.fluid.*r.two)(r.a, r.b, c.msg, 255, c.code) : (r.fluid.*r.one)(r.a, c.msg, 255, c.code);
         const double expected = r.two ? (plain.*r.two)(r.a, r.b, e.msg, 255, e.code) : (plain.*r.one)(r.a, e.msg, 255, e.code);
+        EXPECT_EQ(e.code, 0) << r.name << ", plain R134a: " << e.Msg();
         EXPECT_EQ(c.code, 0) << r.name << ": " << c.Msg();
         EXPECT_EQ(c.Msg(), "") << r.name;
         EXPECT_NEAR(v, expected, r.relTol * std::fabs(expected)) << r.name;
@@ -175,8 +176,13 @@
     double Ps = 0, Dl = 0, Dv = 0;
     R134a_FE->Maxwell_Criterion_Ps(0, Ps, Dl, Dv, c.msg, 255, c.code);
     ASSERT_EQ(c.code, 0);
-    EXPECT_NEAR(R134a_FE->DPT(Ps, 0, c.msg, 255, c.code), Dl, 1e-6 * Dl);
-    EXPECT_NEAR(R134a_FE->DPT(Ps * (1 - 1e-9), 0, c.msg, 255, c.code), Dv, 1e-6 * Dv);
+    Call at, below;
+    const double DAt = R134a_FE->DPT(Ps, 0, at.msg, 255, at.code);
+    const double DBelow = R134a_FE->DPT(Ps * (1 - 1e-9), 0, below.msg, 255, below.code);
+    EXPECT_EQ(at.code, 0) << at.Msg();
+    EXPECT_NEAR(DAt, Dl, 1e-6 * Dl);
+    EXPECT_EQ(below.code, 0) << below.Msg();
+    EXPECT_NEAR(DBelow, Dv, 1e-6 * Dv);
 }
 
 TEST(Framework, FailedInnerStepsReportTheirTexts) {
@@ -184,8 +190,10 @@
     EXPECT_EQ(R134a_FE->Newton_Raphson_Density(1, 1, 0, c.msg, 255, c.code), 0);  // divides by δ = 0
     EXPECT_EQ(c.code, 1);
     EXPECT_EQ(c.Msg(), "Unknown Error");
-    EXPECT_EQ(R134a_FE->Solve_DPT(0, 20, c.msg, 255, c.code), 0);  // P = 0: nothing brackets it
-    EXPECT_EQ(c.code, 1);
+    // A call record of its own: the step above has left a 1 in the other.
+    Call solve;
+    EXPECT_EQ(R134a_FE->Solve_DPT(0, 20, solve.msg, 255, solve.code), 0);  // P = 0: nothing brackets it
+    EXPECT_EQ(solve.code, 1);
 }
 
 // Above the highest Maxwell temperature the estimates are the saturation
@@ -202,16 +210,20 @@
 
 // XTH accepts an enthalpy up to dH_XTH outside the saturated values.
 TEST(Framework, VapourFractionToleranceOfXTH) {
-    Call c;
-    const double hl = R134a_FE->HTX(0, 0, c.msg, 255, c.code);
-    EXPECT_LT(R134a_FE->XTH(0, hl - 0.5e-6, c.msg, 255, c.code), 0);
-    EXPECT_EQ(c.code, 0);
-    EXPECT_EQ(R134a_FE->XTH(0, hl - 2e-6, c.msg, 255, c.code), 0);
-    EXPECT_EQ(c.code, 8);
-    const double sv = R134a_FE->STX(0, 1, c.msg, 255, c.code);
-    EXPECT_GT(R134a_FE->XTS(0, sv + 0.0009, c.msg, 255, c.code), 1);
-    EXPECT_EQ(R134a_FE->XTS(0, sv + 0.0011, c.msg, 255, c.code), 0);
-    EXPECT_EQ(c.code, 11);
+    Call liquid, vapour;
+    const double hl = R134a_FE->HTX(0, 0, liquid.msg, 255, liquid.code);
+    ASSERT_EQ(liquid.code, 0) << liquid.Msg();
+    const double sv = R134a_FE->STX(0, 1, vapour.msg, 255, vapour.code);
+    ASSERT_EQ(vapour.code, 0) << vapour.Msg();
+    Call hIn, hOut, sIn, sOut;  // inside and outside the tolerance
+    EXPECT_LT(R134a_FE->XTH(0, hl - 0.5e-6, hIn.msg, 255, hIn.code), 0);
+    EXPECT_EQ(hIn.code, 0) << hIn.Msg();
+    EXPECT_EQ(R134a_FE->XTH(0, hl - 2e-6, hOut.msg, 255, hOut.code), 0);
+    EXPECT_EQ(hOut.code, 8);
+    EXPECT_GT(R134a_FE->XTS(0, sv + 0.0009, sIn.msg, 255, sIn.code), 1);
+    EXPECT_EQ(sIn.code, 0) << sIn.Msg();
+    EXPECT_EQ(R134a_FE->XTS(0, sv + 0.0011, sOut.msg, 255, sOut.code), 0);
+    EXPECT_EQ(sOut.code, 11);
 }
 
 // A lowest temperature that cannot be found stops the flash with code 1 and
@@ -232,19 +244,24 @@
 // not settle on the value at zero density and call it a result.
 TEST(MendedFlash, FailedInnerDensityEndsTheSearch) {
     TDensityHole f;
-    Call c;
-    const double H = R134a_FE->HPT(1, 55, c.msg, 255, c.code);
-    const double S = R134a_FE->SPT(1, 55, c.msg, 255, c.code);
-    ASSERT_EQ(c.code, 0);
-    EXPECT_EQ(f.TPH(1, H, c.msg, 255, c.code), 0);
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.Msg(), "KX_R134a_FE_TPH; Unknown error.");
-    EXPECT_EQ(f.TPS(1, S, c.msg, 255, c.code), 0);
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.Msg(), "KX_R134a_FE_TPS; Unknown error.");
+    // The inputs come from plain R134a, each confirmed before it is used.
+    Call refH, refS, refAway;
+    const double H = R134a_FE->HPT(1, 55, refH.msg, 255, refH.code);
+    ASSERT_EQ(refH.code, 0) << refH.Msg();
+    const double S = R134a_FE->SPT(1, 55, refS.msg, 255, refS.code);
+    ASSERT_EQ(refS.code, 0) << refS.Msg();
+    const double HAway = R134a_FE->HPT(1, 90, refAway.msg, 255, refAway.code);
+    ASSERT_EQ(refAway.code, 0) << refAway.Msg();
+    Call byH, byS, away;
+    EXPECT_EQ(f.TPH(1, H, byH.msg, 255, byH.code), 0);
+    EXPECT_EQ(byH.code, 1);
+    EXPECT_EQ(byH.Msg(), "KX_R134a_FE_TPH; Unknown error.");
+    EXPECT_EQ(f.TPS(1, S, byS.msg, 255, byS.code), 0);
+    EXPECT_EQ(byS.code, 1);
+    EXPECT_EQ(byS.Msg(), "KX_R134a_FE_TPS; Unknown error.");
     // Away from the hole the same fluid flashes normally.
-    EXPECT_NEAR(f.TPH(1, R134a_FE->HPT(1, 90, c.msg, 255, c.code), c.msg, 255, c.code), 90, 1e-6);
-    EXPECT_EQ(c.code, 0);
+    EXPECT_NEAR(f.TPH(1, HAway, away.msg, 255, away.code), 90, 1e-6);
+    EXPECT_EQ(away.code, 0) << away.Msg();
 }
 
 // Every wrapper unit holds the standard set of 35 functions.
@@ -259,7 +276,12 @@
     Call c;
     EXPECT_EQ(KX_R134a_FE_Tc(c.msg, 255, &c.code), 101.03);
     EXPECT_EQ(KX_R134a_FE_Pc(c.msg, 255, &c.code), 40.5659);
-    EXPECT_EQ(KX_R134a_FE_HPT(10, 20, c.msg, 255, &c.code), R134a_FE->HPT(10, 20, c.msg, 255, c.code));
+    // Two failures would agree as well, on 0: both must have succeeded.
+    Call direct, wrapped;
+    const double h = R134a_FE->HPT(10, 20, direct.msg, 255, direct.code);
+    ASSERT_EQ(direct.code, 0) << direct.Msg();
+    EXPECT_EQ(KX_R134a_FE_HPT(10, 20, wrapped.msg, 255, &wrapped.code), h);
+    EXPECT_EQ(wrapped.code, 0) << wrapped.Msg();
     EXPECT_EQ(KX_R134a_FE_XTS(0, 2.0, c.msg, 255, &c.code), 0);
     EXPECT_EQ(c.code, 11);
     EXPECT_EQ(c.Msg().rfind("KX_R134a_FE_XTS; Entropy higher than maximum value of ", 0), 0u) << c.Msg();
